An address entry written as "Sales <mailto:info@a.example>", the form that results when a mail link is pasted between the brackets, yields no address today. Accept the mailto prefix directly after the opening bracket, in any letter case, so that such recipients are not lost.

While ParseList is inside angle brackets, it has two readings for a colon. If inRoute is true, the colon ends an obsolete route, and pending is cut back to just after the "<" so that the address can follow. Any other colon is treated as the end of a group name inside the brackets, for which the comment beside skipToClose promises no address until the closing bracket. The word mailto does not begin with "@", so a pasted mail link gets the second reading and its address is thrown away.

The route case already does what a link needs: it drops what stands between "<" and ":", keeps the display name before the bracket and lets the address follow. I therefore let the scheme share that branch instead of adding another state. Accepting every unknown word before the colon would be simpler, but it would turn real bracketed group names into addresses, so only the exact word mailto qualifies. URI schemes ignore case, so the comparison folds A to Z. It works on the template's character type, which serves the byte form and the UTF-16 form alike.

Take "Sales <mailto:info@a.example>". At the colon, pending holds "Sales", a blank, "<" and "mailto", and angleStart is 2. Today inRoute is false, so the entry is lost. With the new condition, pending.size() is 4, which equals *angleStart + 2, and the last token is the scheme. The resize to 3 leaves the name and the bracket, and the address tokens follow. For "<Undisclosed-Recipient:@host;>" the size also fits, but the word does not, so that text is still read as a group name.

The size check means that mailto must be the single token after the bracket, or after a route that has already been cut away. A query such as "?subject=x" is not split off and would probably end up in the address text; I leave that out because a pasted recipient rarely has one. The comment on angleStart has to mention the scheme as well. Tests should pin down the example in both character forms, an upper-case "MAILTO:", and the bracketed group name that still gives no entry. The mail header parser and the sort matching both call ParseAddressList, so they receive the additional entry too.

@@ -98,6 +98,19 @@
 template <typename Ch>
 bool IsComment(View<Ch> token) {
   return !token.empty() && token.front() == Ch('(');
+}
+
+// Whether the token is the scheme of a mail link; schemes are compared without regard to case.
+template <typename Ch>
+bool IsMailtoScheme(View<Ch> token) {
+  constexpr std::string_view kScheme = "mailto";
+  if (token.size() != kScheme.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    Ch c = token[i];
+    if (c >= Ch('A') && c <= Ch('Z')) c = static_cast<Ch>(c + ('a' - 'A'));
+    if (c != Ch(kScheme[i])) return false;
+  }
+  return true;
 }
 
 // The surrounding quotes are not cut off first; the loop drops them like any other unescaped
@@ -238,8 +251,9 @@
 void ParseList(View<Ch> text, std::vector<ADDRESS_NAME>& out) {
   if (const size_t nul = text.find(Ch(0)); nul != View<Ch>::npos) text = text.substr(0, nul);
   std::vector<View<Ch>> pending;
-  // Inside angle brackets a colon ends a route (RFC 5322 section 4.4), not
-  // a group name; what follows the last "<" is pending[angleStart + 1...].
+  // Inside angle brackets a colon ends a route (RFC 5322 section 4.4) or the
+  // scheme of a mail link, not a group name; what follows the last "<" is
+  // pending[angleStart + 1...].
   std::optional<size_t> angleStart;
   // A group name inside brackets ("<Undisclosed-Recipient:@host;>"): no
   // address until the closing bracket.
@@ -278,7 +292,9 @@
       angleStart.reset();
       pending.push_back(token);
     } else if (IsOneChar(token, ':') && angleStart) {
-      if (inRoute) {
+      // A pasted link ("<mailto:...>") has its scheme as the only token after the "<".
+      const bool afterScheme = pending.size() == *angleStart + 2 && IsMailtoScheme(pending.back());
+      if (inRoute || afterScheme) {
         pending.resize(*angleStart + 1);
         route = Route::kNoRoute;  // the address follows
       } else {
